The text-element cases check only what a workout child shows when it is built as a tree. Samples are read field by field instead, so the same snippets should also be checked as fields of a streamed child, because both readings must agree on the text.

For each snippet, the loop builds a Node through WorkoutChild and compares IsTextElement, Text and the number of children with the table. That covers only children read as a Tree. WorkoutVisitor also has the Stream reading, where an element inside the child arrives through Field with a name and a text. Its declaration promises that this text is what the element's Node would return from Text(), and that anything below the field is not handed over. These checks never exercise that promise, so a streamed field could drift away from the tree without this test failing.

The table already holds the expected text for each snippet, so I reuse it instead of writing a second list for streaming. Inside the loop I wrap the same snippet in a sample element and read it with a small visitor that answers Stream from Open. Two separate tables could come to disagree, whereas one table ties both readings to the same expectation. The visitor lives at namespace scope beside the other helpers, which keeps the test body short. It records each field as its name, an equals sign and its text, so one vector comparison covers the number of fields, their names and their texts.

Take <hr>150</hr>. Today the loop checks that the Node is a text element, that its text is "150" and that it has one child, and stops there. With the streamed check, the recorded fields must also be exactly "hr=150". For <hr>1<!-- c -->50</hr>, the comment splits the text, so the Node's text is empty and the streamed fields must be exactly "hr=". A reader that simply joined the character data would give "hr=150" and fail.

An element nested inside the snippet must not produce a second entry, and the exact vector comparison catches that. I also count Close and expect one call, since there is one sample, and I expect the document to be Loaded. Field hands over UTF-8 while a Node holds host text, so comparing the two directly is only safe for ASCII. The table's texts are probably all ASCII, which I should confirm, along with running the test against the real reader.

@@ -49,6 +49,22 @@
   *result = test::ReadDocument(document, visitor);
   return text;
 }
+
+// FieldRecorder takes each workout child as a Stream, records its fields as name=text and counts
+// the children closed.
+struct FieldRecorder final : xml::WorkoutVisitor {
+  std::vector<std::string> Fields;
+  int Closed = 0;
+  xml::ChildReading Open(const char*) override { return xml::ChildReading::Stream; }
+  bool Visit(const xml::Node&) override { return true; }
+  void Field(const char* name, std::string_view text) override {
+    Fields.push_back(std::string(name) + "=" + std::string(text));
+  }
+  bool Close() override {
+    ++Closed;
+    return true;
+  }
+};
 
 // IsTextElement holds only when the sole child is a text node. Whitespace-only text makes no node;
 // a comment splits text into three children; CDATA is its own node kind, and the whitespace around
@@ -82,6 +98,12 @@
     EXPECT_EQ(e.IsTextElement(), c.IsText);
     EXPECT_EQ(e.Text(), c.Text);
     EXPECT_EQ(e.Children().size(), c.Children);
+    // The same element inside a streamed child: one field, with the text its Node shows.
+    const std::string streamed = "<pwx><workout><sample>" + std::string(c.Snippet) + "</sample></workout></pwx>";
+    FieldRecorder recorder;
+    EXPECT_EQ(test::ReadDocument(streamed, recorder), LoadResult::Loaded);
+    EXPECT_EQ(recorder.Fields, (std::vector<std::string>{e.Name() + "=" + c.Text}));
+    EXPECT_EQ(recorder.Closed, 1);
   }
 }
 
